Some MIDI messages are lost between the ALSA sequencer and the rack. Incoming 14-bit controller, registered parameter and non-registered parameter events are dropped, although MIDI carries them as ordinary control changes. In the other direction, quarter frames, song positions and song selects can be received but not sent: they are silently discarded.

Deliver those incoming events to the sinks as the usual control changes, high half first, with each group whole and in order. A 14-bit event for controller 32 or above should arrive as one control change if its value fits. Out-of-range values stay dropped. Send the three outgoing messages as their sequencer events.

There are two separate losses here, and both sit in the translation between sequencer events and kit events. On the way in, the comment above FromSequencer names 14-bit controllers among the kinds that the rack does not take. On the way out, the status switch in ToSequencer ends in a default that returns false, and it has no case for 0xF1, 0xF2 or 0xF3.

The incoming loss follows from the shape of the function. FromSequencer fills exactly one MidiEvent through its out pointer, and a MidiEvent holds a status byte and two data bytes. A 14-bit controller value needs two control changes, and a registered or non-registered parameter change needs four. No single kit event can hold either of them, so a few extra cases in the switch are not enough. The output type has to change first.

The messages themselves are nothing exotic for the kit. A receiver on a plain MIDI cable sees them as control changes with status 0xB0 to 0xBF, and the kit already delivers those. Such sequencer events probably come from programs rather than from keyboards, because a sequencer program can post a parameter change as one event. The rack should hear the same thing in both cases.

I considered a new kit event kind with a wide value. That would change MidiEvent and every sink that reads it, and MidiEvent is by its own description one short message as it travels between ports. Expanding into ordinary control changes keeps the whole change inside the translation. Sinks need no new knowledge, because each MidiReceived call still gets one short message.

For the container I use a small struct with room for four events and a count, instead of a std::vector. Four is the largest group that any of these kinds produces, and a fixed array avoids an allocation for every incoming clock or note on the reader thread. The struct has begin and end, so the reader loop can walk it and std::all_of can check it.

Order matters within a group. I send the high seven bits first and the low seven second, because a receiver may clear its low half when a new high half arrives. For a parameter change, the pair that selects the parameter has to precede data entry, or the value would go to whichever parameter was selected before. So a registered change uses controllers 101, 100, 6 and 38, and a non-registered one uses 99, 98, 6 and 38.

Take a 14-bit event on channel 0 for controller 7 with the value 10000. Today it is dropped and the sinks get nothing. With the new code, 10000 >> 7 is 78 and 10000 & 0x7F is 16, so the sinks get 0xB0 with 7 and 78, then 0xB0 with 39 and 16. A registered change of parameter 0 to the value 256 on the same channel gives four control changes: 101 with 0, 100 with 0, 6 with 2, and 38 with 0.

Controllers from 32 up need their own rule, since only 0 to 31 have a partner 32 above them. If such a number arrives in a 14-bit event, I pass it to channelEvent as a plain control change. Controller 64 with the value 100 then arrives as one message, while controller 64 with the value 300 fails the existing check against 127 and is dropped. Masking 300 down to 44 would deliver a value that nobody sent.

Range checks have to stay on the wide values, for the reason that the comment beside channelEvent probably still gives: narrowing first can make a bad value look valid. The pair helper therefore tests 0 to 16383 before it splits. The parameter number goes through the same helper, and a huge unsigned number turns negative in the conversion to int and is rejected as well. If the selecting pair is fine but the value is not, FromSequencer returns false with two events already in the struct. The caller must discard the struct in that case, so the function comment says so.

The reader loop also has to treat the group as a unit. It currently runs IsValidMidiEvent on the single event, and I apply the same check to all of them before anything is delivered. Delivery then happens under one hold of readers_, so a reader that is added or removed meanwhile gets the complete group or none of it. Taking the lock once per message would let a new reader start with a data entry whose parameter selection it never saw. The outer loop runs over events and the inner one over sinks, so every sink gets the messages in wire order.

The incoming quarter frame, song position and song select cases each check a value and fill the data bytes by hand. Since the output type changes, these lines have to change anyway, so I put the shared work into one lambda that takes the status and the largest allowed value. Results stay the same: the limits are still 127, 16383 and 127, and position 300 still gives data1 44 and data2 2. For the two one-byte messages the high part is 0, which leaves data2 at 0 as before.

The outgoing side is simpler, because one kit event maps to one sequencer event. The three new cases set the type and put the joined data bytes into data.control.value, which is the field that the incoming side reads for the same messages. Today a kit event with status 0xF2, data1 44 and data2 2 reaches the default and returns false. With the new case it becomes SND_SEQ_EVENT_SONGPOS with the value 44 | 2 << 7, which is 300. I could instead drive both directions from one table of types and statuses, but the switch already covers the messages without data clearly, and replacing it would touch many cases that work.

Two effects are visible outside. Sinks receive control changes that never reached them before, and clients subscribed to the rack's ports receive quarter frames, song positions and song selects that were discarded before. No signature in the header changes, and callers of Create, OpenDevice and Write compile as they do now. I do not recombine outgoing control changes into 14-bit events, since a subscriber that listens for plain controllers would then miss them.

A test should use a second sequencer client connected to one of the ports. It should post a 14-bit controller, a registered and a non-registered change, and compare the exact sequence of statuses and data bytes at the sink. It should also post the boundary value 16383, which splits into 127 and 127, and then 16384, followed by an ordinary note to prove that nothing of the bad group came through. For the outgoing side, writing the three system messages and reading their type and value at the other client pins down the joined song position.

@@ -1,9 +1,10 @@
 /*
  * Bridges the kit's MIDI events and the ALSA sequencer through one client with two ports, one per
  * device index. Create opens the client, makes the ports and the wake descriptor, and starts the
- * reader thread last. That thread polls for input, translates each event with FromSequencer and
- * hands it to the sinks registered for the port it arrived at. Write goes the other way through
- * ToSequencer, on the caller's thread. The sink lists and the output each have their own lock.
+ * reader thread last. That thread polls for input, translates each event with FromSequencer, into
+ * several kit events where MIDI needs several messages, and hands them to the sinks registered for
+ * the port it arrived at. Write goes the other way through ToSequencer, on the caller's thread.
+ * The sink lists and the output each have their own lock.
  */
 #include "kit/midi/AlsaMidiService.h"
 
@@ -19,22 +20,67 @@
 
 namespace {
 
-// The event as the kit sees it; false for kinds the rack does not take (system exclusive,
-// 14-bit controllers, port announcements ...) and for values out of range.
-bool FromSequencer(const snd_seq_event_t& in, MidiEvent* out) {
-    *out = MidiEvent{};
+// Controllers 0 to 31 carry the high seven bits of a 14-bit value; the controller this far above
+// carries the low seven.
+constexpr int kLowHalfOffset = 32;
+// The controllers that select a parameter, and the one that then sets its value.
+constexpr int kNonRegisteredHigh = 99;
+constexpr int kNonRegisteredLow = 98;
+constexpr int kRegisteredHigh = 101;
+constexpr int kRegisteredLow = 100;
+constexpr int kDataEntry = 6;
+
+// The kit events that one sequencer event stands for, in the order the sinks get them. Most
+// sequencer events give one, a 14-bit controller gives two and a parameter change gives four.
+struct KitEvents {
+    MidiEvent list[4];
+    int count = 0;
+
+    void Add(uint8_t status, int data1, int data2) {
+        MidiEvent& event = list[count++];
+        event.status = status;
+        event.data1 = uint8_t(data1);
+        event.data2 = uint8_t(data2);
+    }
+    const MidiEvent* begin() const { return list; }
+    const MidiEvent* end() const { return list + count; }
+};
+
+// Adds the event as the kit sees it to an empty `out`; false for kinds the rack does not take
+// (system exclusive, port announcements ...) and for values out of range. After false, `out` may
+// hold a part of a group and must not be delivered.
+bool FromSequencer(const snd_seq_event_t& in, KitEvents* out) {
     // The range checks run on the wide values, before narrowing: a controller value of 300 cast to
     // uint8_t first would become 44 and pass as valid.
     auto channelEvent = [&](uint8_t nibble, unsigned channel, int data1, int data2) {
         if (channel > 15 || data1 < 0 || data1 > 127 || data2 < 0 || data2 > 127)
             return false;
-        out->status = uint8_t(nibble | channel);
-        out->data1 = uint8_t(data1);
-        out->data2 = uint8_t(data2);
+        out->Add(uint8_t(nibble | channel), data1, data2);
+        return true;
+    };
+    // A 14-bit value spread over two controllers. The high half goes first, because a receiver may
+    // clear the low half when a new high half arrives.
+    auto controllerPair = [&](int high, int low, int value) {
+        const unsigned channel = in.data.control.channel;
+        return value >= 0 && value <= 16383 && channelEvent(0xB0, channel, high, value >> 7) &&
+               channelEvent(0xB0, channel, low, value & 0x7F);
+    };
+    // The first pair selects the parameter, the data entry pair sets its value.
+    auto parameterChange = [&](int selectHigh, int selectLow) {
+        return controllerPair(selectHigh, selectLow, int(in.data.control.param)) &&
+               controllerPair(kDataEntry, kDataEntry + kLowHalfOffset, in.data.control.value);
+    };
+    // A system message with a value from 0 to `largest`, low seven bits first. A value up to 127
+    // leaves data2 at 0.
+    auto systemValue = [&](uint8_t status, int largest) {
+        const int value = in.data.control.value;
+        if (value < 0 || value > largest)
+            return false;
+        out->Add(status, value & 0x7F, value >> 7);
         return true;
     };
     auto simple = [&](uint8_t status) {
-        out->status = status;
+        out->Add(status, 0, 0);
         return true;
     };
     switch (in.type) {
@@ -48,6 +94,18 @@
     case SND_SEQ_EVENT_CONTROLLER:
         return channelEvent(0xB0, in.data.control.channel, int(in.data.control.param),
                             in.data.control.value);
+    case SND_SEQ_EVENT_CONTROL14: {
+        const int controller = int(in.data.control.param);
+        // From 32 up a controller has no partner for the low half, so the value has to fit the
+        // single data byte of a plain control change.
+        if (controller >= kLowHalfOffset)
+            return channelEvent(0xB0, in.data.control.channel, controller, in.data.control.value);
+        return controllerPair(controller, controller + kLowHalfOffset, in.data.control.value);
+    }
+    case SND_SEQ_EVENT_NONREGPARAM:
+        return parameterChange(kNonRegisteredHigh, kNonRegisteredLow);
+    case SND_SEQ_EVENT_REGPARAM:
+        return parameterChange(kRegisteredHigh, kRegisteredLow);
     case SND_SEQ_EVENT_PGMCHANGE:
         return channelEvent(0xC0, in.data.control.channel, in.data.control.value, 0);
     case SND_SEQ_EVENT_CHANPRESS:
@@ -61,28 +119,12 @@
         return channelEvent(0xE0, in.data.control.channel, value & 0x7F, value >> 7);
     }
     case SND_SEQ_EVENT_QFRAME:
-        if (in.data.control.value < 0 || in.data.control.value > 127)
-            return false;
-        out->status = 0xF1;
-        out->data1 = uint8_t(in.data.control.value);
-        return true;
-    case SND_SEQ_EVENT_SONGPOS: {
-        const int value = in.data.control.value;
-        if (value < 0 || value > 16383)
-            return false;
-        // Split like the pitch bend, low seven bits first: position 300 gives data1 44 and data2
-        // 2.
-        out->status = 0xF2;
-        out->data1 = uint8_t(value & 0x7F);
-        out->data2 = uint8_t(value >> 7);
-        return true;
-    }
+        return systemValue(0xF1, 127);
+    case SND_SEQ_EVENT_SONGPOS:
+        // Split like the pitch bend: position 300 gives data1 44 and data2 2.
+        return systemValue(0xF2, 16383);
     case SND_SEQ_EVENT_SONGSEL:
-        if (in.data.control.value < 0 || in.data.control.value > 127)
-            return false;
-        out->status = 0xF3;
-        out->data1 = uint8_t(in.data.control.value);
-        return true;
+        return systemValue(0xF3, 127);
     case SND_SEQ_EVENT_TUNE_REQUEST:
         return simple(0xF6);
     case SND_SEQ_EVENT_CLOCK:
@@ -155,6 +197,21 @@
         return true;
     case 0xF6:
         out->type = SND_SEQ_EVENT_TUNE_REQUEST;
+        return true;
+    // The system messages with data bytes carry them as one value, in the field that FromSequencer
+    // reads.
+    case 0xF1:
+        out->type = SND_SEQ_EVENT_QFRAME;
+        out->data.control.value = in.data1;
+        return true;
+    case 0xF2:
+        // Undoes the split in FromSequencer: data1 44 and data2 2 join to position 300.
+        out->type = SND_SEQ_EVENT_SONGPOS;
+        out->data.control.value = in.data1 | in.data2 << 7;
+        return true;
+    case 0xF3:
+        out->type = SND_SEQ_EVENT_SONGSEL;
+        out->data.control.value = in.data1;
         return true;
     default:
         return false;
@@ -244,8 +301,11 @@
         while ((left = snd_seq_event_input(seq_, &in)) >= 0 || left == -ENOSPC) {
             if (left == -ENOSPC || in == nullptr)
                 continue;
-            MidiEvent event;
-            if (!FromSequencer(*in, &event) || !IsValidMidiEvent(event))
+            KitEvents events;
+            // One invalid message holds back its whole group: half a parameter change would set
+            // the wrong value or the wrong parameter.
+            if (!FromSequencer(*in, &events) ||
+                !std::all_of(events.begin(), events.end(), IsValidMidiEvent))
                 continue;
             // The receiving port picks the sink list; events addressed to neither port are
             // dropped.
@@ -256,8 +316,12 @@
             // middle of a delivery to its sink. In turn, MidiReceived must not add or remove
             // readers, and a slow sink holds up both calls.
             std::lock_guard lock(readers_);
-            for (MidiInputSink* sink : readerList_[index])
-                sink->MidiReceived(event);
+            // One hold covers the whole group, so a sink added or removed meanwhile gets all of
+            // its messages or none.
+            for (const MidiEvent& event : events) {
+                for (MidiInputSink* sink : readerList_[index])
+                    sink->MidiReceived(event);
+            }
         }
     }
 }
